When the model refuses a delete, the editor behaves as if the delete had gone through. The components are still in the layout, but the selection has already dropped them. If a matrix cell is open, its component list has lost them as well, so the cell no longer matches the layout.

After a refused delete of the selection or of given components, the selection and the open cell's list should be as they were before. After a refused delete at the end of a drag move, the components that stay should be selected. Successful deletes must behave as they do today.

Three operations here delete components: `DeleteSelection`, `DeleteComponents` and the last part of `StartDragDrop`. All three change the controller's own state first, then build a `DeleteCmd`, hand it to `Execute` and ignore what comes back. That order is right for a delete that succeeds, because the selection must not hold nodes that are about to leave the model. It is wrong for a delete that is refused, because nothing puts the earlier state back.

`DeleteSelection` is the worst case, since it changes two things. It erases the selected nodes from the active cell's list, then empties the selection, and only then runs the command. Suppose components A, B and C belong to the open cell and A and B are selected. If the model refuses the delete, the present code ends with an empty selection and a cell list holding only C, while A and B are still in the layout. Closing the cell probably stores its content from that list, so A and B could be missing from the matrix although no delete took place.

With the new code the same input ends with the cell list at A, B and C and the selection at A and B. `UpdateEditorState` still runs last, so the pages are refreshed for the restored selection and not for an empty one. I restore the cell list before calling `Select`, because selecting notifies the controller, and code reacting to that may well consult the cell. It should find the complete list at that point.

I considered moving the erase from the cell list to after a successful command, which would need no saved copy. The existing comment says the nodes are taken out before the command removes them from the model, and observers that run during the command may depend on that. Keeping the order and copying the list is the smaller risk, and the copy is just a vector of pointers. The list is written back only if the active cell is still the one that was changed, in case emptying the selection leads to the cell being closed.

`DeleteComponents` has the same fault in a milder form. With A, B and C selected and B passed in, it reduces the selection to A and C before the command runs. If the delete is refused, B is still in the layout but no longer selected. The new code keeps the selection from before and selects it again on a refusal, so the result is A, B and C. On success the result is A and C, as now.

In `StartDragDrop` a move to another target ends by deleting the dragged components that are still in the model, collected in `present`. If that delete is refused, the components stay here with nothing selected, and the user gets no sign that the move left them behind. I select `present` in that case. I prefer it to the selection from just before the delete, because a drag can change the selection while it runs, and `present` holds exactly the nodes just confirmed to be in the model.

The remaining question is how to recognise a refusal. `Execute` returns the command or null, and null also comes back from a command that ran but is not undoable. A `DeleteCmd` is most likely always undoable, so null would normally mean failure. But if that assumption were ever wrong, the callers would select nodes that no longer exist, which is far worse than a lost selection. So after a null I ask the model with `IndexOf`, the same test `StartDragDrop` already uses to find nodes that left during the drag. The delete counts as done when none of the nodes is found there.

This check belongs in one place, so a small file-local function, `RunDelete`, builds the command, runs it and returns whether the nodes are gone. Each caller keeps its own restoring step, because the three differ in what they changed. A single function that also restored the selection would do so before `DeleteSelection` had repaired the cell list. As a free function in the unnamed namespace it needs no new declaration in the class, and it uses only the controller's public members. It calls `std::none_of`, so I include `<algorithm>`, which the existing `std::find` in `DeleteComponents` needs as well.

Some cases stay as they are. An empty selection still runs no command, and `DeleteSelection` still refreshes the pages afterwards. None of the three functions changes its signature, so the context menu and the cell editing code that call `DeleteSelection` are unaffected. I add no message box, because a refusal has no text of its own here and the restored selection already shows that the components remain.

Tests should cover a refused delete through each of the three operations, checking the selection and, with a cell open, the cell's list. They need a way to make the model refuse, and whether the existing test setup offers one still has to be checked. The successful paths deserve the same checks: an empty selection and a shortened cell list after `DeleteSelection`, and only B leaving the selection in the `DeleteComponents` example.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,19 @@
 {
     const qx::editor::ComponentKind* kind = qx::editor::KindOf(node);
     return kind != nullptr ? kind->page : IEditorWindows::kPageGeneric;
+}
+
+// Deletes the nodes with one command; whether they left the model. Execute gives null for a
+// refused command, but also for one that ran and is not kept, so after a null the model itself is
+// asked. On false the nodes still stand, and the caller puts back what it changed beforehand.
+bool RunDelete(CGraphController& controller, const CGraphController::NodeList& nodes)
+{
+    CGraphModel& model = controller.GetModel();
+    auto command = std::make_unique<qx::diagram::DeleteCmd>(model);
+    command->AddNodes(nodes);
+    if (controller.Execute(std::move(command)) != nullptr)
+        return true;
+    return std::none_of(nodes.begin(), nodes.end(), [&model](Node* node) { return model.IndexOf(node) >= 0; });
 }
 
 // The editor's cursor pictures, registered once a window system is up; the kit's zoom
@@ -362,17 +376,26 @@
     // needed for the command.
     NodeList selection = GetView().GetSelection();
     // The cell being edited keeps a list of node pointers of its own; the deleted ones are taken
-    // out of it before the command removes them from the model.
-    if (m_pCells->IsCellEditing() && m_pCells->GetActiveCell() != nullptr)
+    // out of it before the command removes them from the model. The list as it was is kept for a
+    // delete that is refused.
+    NodeList* cell = m_pCells->IsCellEditing() ? m_pCells->GetActiveCell() : nullptr;
+    NodeList cellBefore;
+    if (cell != nullptr) {
+        cellBefore = *cell;
         for (Node* node : selection)
-            std::erase(*m_pCells->GetActiveCell(), node);
+            std::erase(*cell, node);
+    }
     if (!selection.empty()) {
         // The selection is emptied first, so that it holds no node that the command takes out of
         // the model.
         Select({});
-        auto command = std::make_unique<qx::diagram::DeleteCmd>(m_model);
-        command->AddNodes(selection);
-        Execute(std::move(command));
+        if (!RunDelete(*this, selection)) {
+            // Refused: the cell's list comes back before the selection, whose change is announced
+            // and may lead to a look at the cell.
+            if (cell != nullptr && cell == m_pCells->GetActiveCell())
+                *cell = std::move(cellBefore);
+            Select(selection);
+        }
     }
     UpdateEditorState();
 }
@@ -483,12 +506,13 @@
         return;
     // Only the deleted components leave the selection: with A, B and C selected, deleting B keeps
     // A and C selected. This happens before the command, while the nodes are still in the model.
-    NodeList remaining = GetView().GetSelection();
+    const NodeList before = GetView().GetSelection();
+    NodeList remaining = before;
     std::erase_if(remaining, [&](Node* n) { return std::find(components.begin(), components.end(), n) != components.end(); });
     Select(remaining);
-    auto command = std::make_unique<qx::diagram::DeleteCmd>(m_model);
-    command->AddNodes(components);
-    Execute(std::move(command));
+    // Refused: the components still stand, so those that were selected are selected again.
+    if (!RunDelete(*this, components))
+        Select(before);
 }
 
 bool CGraphController::CreateMoveCommand(double dx, double dy)
@@ -601,9 +625,9 @@
                 present.push_back(node);
         if (!present.empty()) {
             Select({});
-            auto command = std::make_unique<qx::diagram::DeleteCmd>(m_model);
-            command->AddNodes(present);
-            Execute(std::move(command));
+            // Refused: the components stay here, and being selected they show it.
+            if (!RunDelete(*this, present))
+                Select(present);
         }
     }
     // Reached after a copied or cancelled drag too, so the pages are refreshed whatever the
